The fault and pacing tests set ORVANE_SIM_FAULTS and ORVANE_SIM_PACE by hand and must remember to unset them a few lines later. Tie each variable's lifetime to the scope that needs it, so that leaving early cannot leak a setting into later tests.

Two tests configure the recorder through the process environment. FaultFileInStateFolderAndEnvironment calls setenv for ORVANE_SIM_FAULTS, makes a recorder and calls unsetenv. PaceSettingIsValidated does the same with ORVANE_SIM_PACE around CEmulatedRecorder::Open for each row. The cleanup is a separate statement that repeats the variable's name, and it runs only if control reaches it. An exception from the call in between, or an ASSERT someone later puts there, would skip it. Every recorder opened afterwards in the same process would then probably pick up the leftover fault or pace, and the failure would appear in an unrelated test.

A small guard object fits better than moving the unsetenv calls around. Its constructor sets the variable and its destructor unsets the same name, so the two halves cannot drift apart. A helper that takes a lambda would also work, but the recorder and the error string would have to be carried out of it. I keep the guard as plain as the present code: it unsets the variable and does not restore an earlier value, because today's unsetenv does not restore one either. Copying is deleted, since a copy would unset the variable twice, the first time too early.

The one difference is timing. The variable now stays set until the end of the test or loop iteration, not just until the recorder exists. Open is documented as the place where both variables are read, so the later Send and Timing calls should not notice. In both places the guard is declared before the recorder, so the recorder is destroyed first.

The existing checks already pin down the behaviour and stay as they are. For the row "2.5x", the present lines set the variable, open the recorder, unset the variable and expect paceFactor 2.5. With the guard the same value is expected, and the variable goes away when the iteration ends. For "-4x", Open is still expected to fail with an error that names ORVANE_SIM_PACE.

@@ -85,6 +85,18 @@
     EXPECT_EQ(Send(*r, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).Sense(), "4/3E/01");
 }
 
+// Sets an environment variable for its lifetime; unset afterwards, however the scope is left.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+  ~CScopedVariable() { ::unsetenv(m_name); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 TEST(SimFaults, FaultFileInStateFolderAndEnvironment) {
   std::string dir = ScratchDir("faults-file");
   {
@@ -102,9 +114,8 @@
   EXPECT_FALSE(CEmulatedRecorder::Open("cd-writer", dir, &error));
   EXPECT_NE(error.find("fault script"), std::string::npos);
   fs::remove(dir + "/faults");
-  ::setenv("ORVANE_SIM_FAULTS", "fail 00 1 2/3A/00", 1);
+  const CScopedVariable faults("ORVANE_SIM_FAULTS", "fail 00 1 2/3A/00");
   auto e = MakeRecorder("cd-writer", "cd-r");
-  ::unsetenv("ORVANE_SIM_FAULTS");
   EXPECT_EQ(Send(*e, {0, 0, 0, 0, 0, 0}).Sense(), "2/3A/00");
 }
 
@@ -136,10 +147,9 @@
   } rows[] = {{"off", true, 0},    {"4x", true, 4},    {"16X", true, 16},
               {"2.5x", true, 2.5}, {"fast", false, 0}, {"-4x", false, 0}};
   for (const auto& row : rows) {
-    ::setenv("ORVANE_SIM_PACE", row.value, 1);
+    const CScopedVariable pace("ORVANE_SIM_PACE", row.value);
     std::string error;
     auto r = CEmulatedRecorder::Open("cd-writer", "", &error);
-    ::unsetenv("ORVANE_SIM_PACE");
     EXPECT_EQ(static_cast<bool>(r), row.ok) << row.value;
     if (r) {
       EXPECT_EQ(r->Timing().paceFactor, row.factor) << row.value;
